Resuming an export into an MBTiles file that turns out not to be one of ours is refused, but the file has already been switched to write-ahead logging, and that setting is stored in it. A database refused as unsuitable should keep its journal mode, because it may belong to another program.

OpenMbtilesOutput runs PRAGMA journal_mode = WAL first and only then, for a resumed export, asks LooksLikeOurMbtiles whether the file is usable. SQLite keeps WAL mode in the database header, so the switch outlives the connection. The export driver does treat a non-zero result as a failed open, but by then somebody else's database has been changed. The failure path probably just closes the handle, and a plain close does not restore the old mode.

The direct cure is to run the check before the pragma, since the check only reads. Switching back to DELETE after a refusal would be worse: a file that was in WAL mode before we opened it would then be changed by the repair. A new export has nothing to check, so it still switches the journal first and then writes the schema and metadata.

The order alone is not enough, because the index test is too weak. It counts any index named tile_index in sqlite_master, whichever table owns it. MBTiles files may define tiles as a view over other tables. If one of those tables owns a tile_index, the kSelectTile prepare succeeds and the count is 1, so the file passes. The switch then happens, and only the INSERT prepare fails, because SQLite cannot insert into a plain view. Asking pragma_index_list('tiles') for a unique tile_index closes this hole, since a view has no indexes. It also means that a file whose tile_index is not unique is now refused, which matches the comment's demand for a unique key. I do not compare the index's columns. The table-valued pragma needs SQLite 3.16 or later, so the bundled version still has to be checked.

Take a database in delete mode with a tiles table but no tile_index. Today the open returns -1 and the file afterwards reports wal; with the new order it returns -1 and still reports delete. For the view case the count goes from 1 to 0, with the same outcome. Our own file has the unique index on tiles, so it gives 1 and resumes in WAL mode, also when a killed run left it in that mode. A test should open both foreign files with MbtilesUpdateMode at 1, expect -1, and then read PRAGMA journal_mode through a separate connection.

@@ -130,9 +130,12 @@
   bool ok = sqlite3_prepare_v2(MbtilesDb, kSelectTile, -1, &stmt, nullptr) == SQLITE_OK;
   sqlite3_finalize(stmt);
   if (!ok) return false;
+  // An index of that name somewhere in the file is not enough: `tiles` may be
+  // a view over other tables, one of which owns the index, and a view takes
+  // no tiles.
   ok = sqlite3_prepare_v2(MbtilesDb,
-                          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                          "name = 'tile_index'",
+                          "SELECT count(*) FROM pragma_index_list('tiles') WHERE "
+                          "name = 'tile_index' AND \"unique\" = 1",
                           -1, &stmt, nullptr) == SQLITE_OK &&
        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
   sqlite3_finalize(stmt);
@@ -155,8 +158,12 @@
     return -1;
   }
   UncommittedTiles = 0;
-  bool ok = Exec("PRAGMA journal_mode = WAL;") == 0;
-  if (ok) ok = resume ? LooksLikeOurMbtiles() : WriteSchemaAndMetadata(mapName ? mapName : "") == 0;
+  // The journal mode is stored in the file itself: a file to resume is
+  // checked before the switch, so that one the check refuses (it may be
+  // another program's) keeps the mode it had.
+  bool ok = !resume || LooksLikeOurMbtiles();
+  if (ok) ok = Exec("PRAGMA journal_mode = WAL;") == 0;
+  if (ok && !resume) ok = WriteSchemaAndMetadata(mapName ? mapName : "") == 0;
   if (ok)
     ok = sqlite3_prepare_v2(MbtilesDb,
                             "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
